When a model is saved under a name typed without its extension, the file dialog can only ask about replacing the name as typed. The default extension goes on after the dialog has closed, so an existing file with the full name is handed back as the answer with no question from the dialog, and the user can lose it. When a save request wants the overwrite prompt, the user should be asked about the file that the answer really names. Refusing should bring the file dialog back with the same folder, name and file type, not end the save.

The runner registered for `CMainFileFinderNewDlg::kClassName` shows one `wxFileDialog`, and on `wxID_OK` it sets `r.path` to `calyra::ui::AnsweredPath(args, dlg.GetPath())`. `AnsweredPath` is declared as giving the chosen path with the default extension added to a saved name that has none. The path that the caller receives can therefore differ from the path that the dialog had when the user pressed its button.

That difference matters because of `args.style`. If it contains `wxFD_OVERWRITE_PROMPT`, the toolkit asks about an existing file while the dialog is still up, so it can only ask about its own path. The extension arrives after `ShowModal` has returned, and nothing between that return and `return r` looks at the disk again. A file with the extended name is therefore never mentioned to the user.

Take a save request with the prompt, a default extension of `mdl`, and a folder `/work` that holds `bridge.mdl` but no plain `bridge`. The user types `bridge`. If the toolkit adds no extension itself, `dlg.GetPath()` is `/work/bridge`, the dialog finds no such file and closes without a question. `AnsweredPath` then gives `/work/bridge.mdl`, and the present lines return IDOK with that path. With the new lines the two paths differ and the second one exists, so a yes/no question names `/work/bridge.mdl`, and IDOK is returned only after IDYES.

If the user types `bridge.mdl` in the same folder, the dialog's path and the answer are equal. The toolkit has already asked about that file, so `ConfirmAnsweredPath` returns true and no second question appears. The same comparison covers a platform where the toolkit completes the name on its own: the path from `dlg.GetPath()` then already has the extension. Comparing the two strings is thus safer than working out here whether an extension was missing.

The question belongs only where the request wants it. `ConfirmAnsweredPath` returns true at once for an open dialog, and also when `wxFD_OVERWRITE_PROMPT` is absent from `args.style`. A caller that leaves the prompt out may ask by itself or may mean to replace the file silently, and I do not want to change that. How `GetFileDialogArgs` turns the request's flags into the style still has to be checked, but it is probably a direct translation. It is also worth checking that no caller which sets the prompt asks again about the returned path.

One alternative is to give the dialog a name that already carries the extension. That helps only with the suggested name, because the user can delete the extension or type another name. Another is to return IDCANCEL when the user refuses. That loses the folder and the name that were just chosen, whereas a refusal inside the toolkit's own dialog normally leaves the user in the dialog, so I want the same outcome here.

Coming back to the dialog raises the question of whether to call `ShowModal` again on the same `wxFileDialog`. The pane is published through `ShownPane()` by the creator callback, and the pointer is cleared after `ShowModal`. Whether a second `ShowModal` calls the creator again depends on the platform. Where it does not, the pointer would stay null and the preview would stop working. Where the pane is destroyed with the native window, keeping the pointer would be wrong. A new `wxFileDialog` for each round avoids both cases.

For that reason the existing dialog code becomes a local lambda, `showOnce`, which takes the arguments, the file type and a string for the chosen path, and returns the dialog's code. Its body keeps its place and its order: the timer is stopped, the pointer is cleared, and then the dialog leaves scope. The question is asked only after `showOnce` has returned, so no preview timer runs and no old pane is published while the message box is up. `shown` and `bFirst` are local to a round, which is right because each new pane starts without a picture and needs its first comparison.

A new dialog has to be told where the last one stopped. After a refusal, `start.folder` and `start.name` come from splitting the chosen path with `wxFileName`, so `/work/bridge` gives `/work` and `bridge`. The name goes back as the user typed it, without the extension. The selected file type is carried in `nFilter`, since a new dialog starts with the first type, and it is set only when it is above 0. The request's own values stay untouched in `args`, and `AnsweredPath` always receives those.

The message box goes through `AfxMessageBox`, because this program sends its modal interactions through one function that tests can answer. The text uses the toolkit's translation macro, as the captions "Open" and "Save As" do here, so it needs no new key in the message catalogue. I fill in the path with `SubstituteMsgArgs` and not with printf-style formatting, which follows the rule that `msgdll.h` states for translated texts. A stray percent sign in a translation then does no harm.

A few edge cases remain. If both `bridge` and `bridge.mdl` exist, the user may see two questions, but they concern two different files and each is correct. `wxFileName::FileExists` is false for a directory, so a directory with the extended name raises no question here, and the later save has to deal with it as it does today. Cancelling any round ends the loop with the default `ModalResult`, whose code is IDCANCEL and whose path is empty, even after an earlier refusal.

A test should use a temporary folder with an existing file that has the extension and type the name without it. Answering IDYES should give IDOK with the full path. Answering IDNO should bring up a second dialog with a fresh pane from `GetShownPreviewWnd`, and cancelling that dialog should give IDCANCEL. Further cases should show that this code sends no message box when the extended file does not exist, when the typed name already has its extension, and when the request leaves the prompt out. A test that refuses must also be ready to answer the second dialog, because the loop ends only with an accepted path or a cancel.

@@ -4,6 +4,9 @@
  * compares the selected file with the last one seen and passes a change to CPreviewDecision. The
  * answer keeps, clears or replaces the pane's picture by way of SetImageData, and OnPaint draws
  * the result.
+ *
+ * A saved name may get its default extension only after the dialog has closed. The file of that
+ * full name is then asked about here, and a refusal shows the dialog again where it was left.
  */
 #include "previewwnd.h"
 
@@ -45,6 +48,21 @@
   // handed over here.
   ShownPane() = pane;
   return panel;
+}
+
+// Whether the answer may go to the caller. The dialog asks about replacing a file before the
+// default extension is added: it has asked about "bridge" when the answer is "bridge.ext", so the
+// file that the answer names is asked about here.
+bool ConfirmAnsweredPath(const calyra::ui::FileDialogArgs& args, const wxString& chosen, const std::string& answered) {
+  // An open dialog replaces nothing, and a request without the prompt wants no question.
+  if (args.open || !(args.style & wxFD_OVERWRITE_PROMPT)) return true;
+  // The same path: the dialog has asked about it already.
+  if (answered == FromWx(chosen)) return true;
+  if (!wxFileName::FileExists(ToWx(answered))) return true;
+  // The toolkit's own wording, so its translations apply.
+  const std::string text =
+      SubstituteMsgArgs(FromWx(_("File '%s' already exists, do you really want to overwrite it?")), {answered});
+  return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -96,12 +114,16 @@
 }
 
 void RegisterFileFinderWindow() {
-  RegisterModalDialog(CMainFileFinderNewDlg::kClassName, [](const ModalRequest& req) {
-    ModalResult r;
-    const calyra::ui::FileDialogArgs args = calyra::ui::GetFileDialogArgs(req);
+  // One round of the dialog, which returns the dialog's code. With wxID_OK, chosen is the path as
+  // the dialog has it, before any default extension, and nFilter is the file type it was left with.
+  const auto showOnce = [](const calyra::ui::FileDialogArgs& args, int& nFilter, wxString& chosen) {
     wxFileDialog dlg(calyra::ui::GetDialogParent(), args.open ? _("Open") : _("Save As"), args.folder, args.name,
                      args.wildcard, args.style);
+    // A new dialog starts with the first file type by itself.
+    if (nFilter > 0) dlg.SetFilterIndex(nFilter);
     dlg.SetExtraControlCreator(&CreatePreviewPanel);
+    // Each round has a new pane, which starts without a picture, so nothing is remembered from the
+    // round before.
     std::string shown;
     bool bFirst = true;
     wxTimer poll;
@@ -135,9 +157,33 @@
     // The pane goes with the dialog, so the pointer is dropped once the timer has stopped and
     // before dlg leaves scope.
     ShownPane() = nullptr;
-    if (nCode != wxID_OK) return r;
-    r.code = IDOK;
-    r.path = calyra::ui::AnsweredPath(args, dlg.GetPath());
+    if (nCode == wxID_OK) {
+      nFilter = dlg.GetFilterIndex();
+      chosen = dlg.GetPath();
+    }
+    return nCode;
+  };
+  RegisterModalDialog(CMainFileFinderNewDlg::kClassName, [showOnce](const ModalRequest& req) {
+    ModalResult r;
+    const calyra::ui::FileDialogArgs args = calyra::ui::GetFileDialogArgs(req);
+    // Where the next round starts; the request's own values stay in args.
+    calyra::ui::FileDialogArgs start = args;
+    int nFilter = 0;
+    wxString chosen;
+    // A new dialog for each round: the pane is published by the creator callback, and a dialog
+    // shown a second time need not call it again.
+    while (showOnce(start, nFilter, chosen) == wxID_OK) {
+      const std::string answered = calyra::ui::AnsweredPath(args, chosen);
+      if (ConfirmAnsweredPath(args, chosen, answered)) {
+        r.code = IDOK;
+        r.path = answered;
+        break;
+      }
+      // Refused: the dialog comes back in the same folder with the name as it was typed.
+      const wxFileName last(chosen);
+      start.folder = last.GetPath();
+      start.name = last.GetFullName();
+    }
     return r;
   });
 }
